Radio messages can go out with part of them missing. When a member's phrase has no recording, the side still hears the callsign with nothing after it, and ground unit reports can shrink to their opening in the same way. Such messages should not be made at all. A member numbered 10 to 99 loses its number from the callsign and should have both digits spoken. A long list given to play_speech_message can lose its last phrases without notice. Each recorded phrase should be spoken, and more recorded phrases than a message holds should be the existing fatal error.

I start with how say treats a phrase that the speech table does not hold. It looks up each pair with get_speech_sample, and when the sample is 0 it continues with the next pair. The comment there states the rule: the phrase is left out and the rest is still said. That is right for an opening or a callsign, because some originators probably have no recordings of those. It is wrong for the phrase the message exists to deliver, and say cannot tell the two apart.

The effect shows in play_member_radio_speech. With the callsign flag set and a group found, it builds four pairs: the opening, the group callsign, the member number and the phrase itself. If only the last one has no recording, three samples remain and a message is made from them. The listener hears who is calling and then nothing. The function also gets an entity back, so it stores the variant in last_variant as if the remark had been spoken.

The same call without a callsign behaves differently. There is then one pair, its sample is 0, no samples are collected and nothing is said. So whether an unrecorded phrase stays quiet depends on the callsign flag, which has nothing to do with recordings. The message menu asks for the callsign on its wingman calls, so this path is in ordinary use, although I still have to check which of its phrases have no recording.

The two ground unit functions have the same weakness. Both pass phrase 0 of SPEECH_GROUP_GC_MESSAGES followed by the requested phrase to play_speech_message. If the requested phrase has no recording, the opening is broadcast alone. They differ only in the category and its silence, so the sighting report can call play_ground_unit_radio_speech with category 3 and a silence of -1.0f, and the rule then needs to be written only once.

The second loss is in the member number. The number is turned into a phrase by adding SPEECH_NUMBER_DIGIT_ZERO, which the header gives as 13, the phrase of the digit 0. This works for one digit. Member 12 gives phrase 25, which is probably past the end of the numbers list, so the lookup returns 0 and the number disappears. The call then carries the group's callsign with no sign of which member is speaking.

For numbers from 10 to 99 I add two phrases, the tens digit and the units digit. Member 12 then gives phrases 14 and 15, and member 3 still gives phrase 16. A number outside 10 to 99 keeps the single addition, so its result is what it is now. Speaking digits follows from the constant's own meaning, whereas using other phrases of the numbers group would mean guessing what they say.

The third loss is in play_speech_message. Its array has room for MAX_SPEECH_SAMPLES + 1 pairs, which is 13, and pairs beyond that are read but not stored. The spare place is meant to let say notice an excess and report the fatal error. That works only when all of the first 13 pairs have recordings, because say counts samples while the array counts pairs.

Take 14 pairs of which the second and third have no recording. There are 12 recorded phrases, which is exactly what a message may hold. At present the 14th pair is not stored, so say finds 11 samples and the final phrase is lost without any report. If I store only pairs for which get_speech_sample returns something other than 0, all 12 are kept and spoken. With 14 pairs and only one unrecorded, 13 recorded phrases reach say and the fatal error is raised, where today 12 are spoken and the last is dropped. That is a stricter result, but it is what the comment in the function already promises.

For the main fix I considered having say return null for any missing recording. That would silence every call whose opening or callsign is not recorded for the originator, and those must still be spoken. I also considered treating the last pair as essential in all cases. That would change play_speech_message for callers that pass arbitrary lists, and the group behaviour code calls it directly with an opening and a phrase. Its documented handling of missing phrases should stay as it is.

So the requirement has to travel with the phrase. I replace the bare int array by a small list whose entries hold a group, a phrase and a required flag. When say meets a sample of 0 on a required entry it returns null, and otherwise it goes on as before. play_member_radio_speech, play_player_speech_message and the ground unit report mark their own phrase as required. play_speech_message marks none.

The list also suits the callsign, whose length now varies between three and four phrases. A fixed array of eight ints with a literal pair count would need another variant for the two-digit case. With the list, a helper adds the callsign when there is a group, and the phrase is then added in either case. The two separate calls of say in play_member_radio_speech become one.

There is a visible consequence for last_variant. When the phrase of a callsign message has no recording, say now returns null, so the variant is not stored. This matches what already happens without a callsign and when a silence timer holds the message back. The silent variants with a group or phrase of -1 return earlier and still count as used. For a player's message the result does not change, because a single missing phrase already gives no message.

A required phrase that is in the table but has no sample size still drops the whole message through the existing size test, which I leave alone. The order of the tests in the loop also stays the same, so the capacity check still comes before the store. The probable gain beyond the sound itself is that a bare callsign no longer starts silence timers that would hold back the next real message, since those are probably set only after an entity has been made.

Tests should pin each case by the samples of the entity made. A member call with a callsign and an unrecorded phrase should return null and leave last_variant untouched, while the same call with a recorded phrase should give the opening, callsign, number and phrase in order. Member 12 should add the samples of phrases 14 and 15, and member 3 only that of phrase 16. A ground unit report with an unrecorded phrase should make nothing. For play_speech_message, 14 pairs with two unrecorded should give 12 samples, 14 pairs with one unrecorded should be fatal, and a short list with a gap should still speak the rest.

@@ -124,9 +124,34 @@
 	return sound_sample_info[sample].size;
 }
 
-// The message of the (group, phrase) pairs; none when a phrase's recording is missing.
+// A phrase of a message. A required one is what the message is made for: without its recording
+// nothing is said. Any other, such as a callsign, is left out when it has no recording.
+struct message_phrase
+{
+	int group, phrase;
+	int required;
+};
+
+// The phrases of one message in the order of speech. There is room for one more than a message
+// may hold samples, which lets say notice the excess.
+struct message_phrases
+{
+	message_phrase entries[MAX_SPEECH_SAMPLES + 1];
+	int count;
+};
+
+// A phrase beyond the room is not stored; the list is then already one too long for say.
+void add_message_phrase(message_phrases *phrases, int group, int phrase, int required)
+{
+	if (phrases->count == MAX_SPEECH_SAMPLES + 1)
+		return;
+	phrases->entries[phrases->count++] = {group, phrase, required};
+}
+
+// The message of the phrases; none when a required phrase has no recording or when no phrase
+// has one.
 entity *say(entity *parent, entity *speaker, int radio, int side, int originator, float originator_silence, int category,
-	float category_silence, const int *pairs, int pair_count)
+	float category_silence, const message_phrases &phrases)
 {
 	// Checked before the timers are read, because these values index them.
 	if (!check_side(side) || originator < 0 || originator >= NUM_SPEECH_ORIGINATORS || category < 0 || category >= NUM_SPEECH_CATEGORIES)
@@ -142,13 +167,19 @@
 	}
 	int samples[MAX_SPEECH_SAMPLES];
 	int count = 0;
-	for (int i = 0; i < pair_count; i++)
-	{
-		const int sample = get_speech_sample(pairs[2 * i], originator, side, pairs[2 * i + 1]);
-		// A phrase that is not in the table is left out and the rest is still said. A phrase that
-		// is in the table but whose sample has no size drops the whole message.
+	for (int i = 0; i < phrases.count; i++)
+	{
+		const message_phrase &p = phrases.entries[i];
+		const int sample = get_speech_sample(p.group, originator, side, p.phrase);
+		// A phrase that is not in the table is left out and the rest is still said, unless the
+		// phrase is required: a callsign with nothing after it tells the listener nothing. A
+		// phrase that is in the table but whose sample has no size drops the whole message.
 		if (sample == 0)
+		{
+			if (p.required)
+				return nullptr;
 			continue;
+		}
 		if (get_sample_size(sample) <= 0)
 			return nullptr;
 		// Tested before the store, so the array is never written past its end.
@@ -180,6 +211,22 @@
 	if (!speaker || !get_entity_type_list_link_served(get_local_entity_type(speaker), LIST_TYPE_MEMBER))
 		return nullptr;
 	return get_local_entity_parent(speaker, LIST_TYPE_MEMBER);
+}
+
+// The order is the order of speech: opening, group callsign, member number. None of them is
+// required, since not every originator has recordings of them.
+void add_member_callsign(message_phrases *phrases, entity *group, entity *member)
+{
+	add_message_phrase(phrases, SPEECH_GROUP_WINGMAN_CALLS, 0, 0);
+	add_message_phrase(phrases, SPEECH_GROUP_CALLSIGNS, get_local_entity_int_value(group, INT_TYPE_GROUP_CALLSIGN), 0);
+	int number = get_local_entity_int_value(member, INT_TYPE_GROUP_MEMBER_NUMBER);
+	// The numbers group has one phrase per digit, so member 12 is spoken as 1, 2.
+	if (number >= 10 && number <= 99)
+	{
+		add_message_phrase(phrases, SPEECH_GROUP_NUMBERS, number / 10 + SPEECH_NUMBER_DIGIT_ZERO, 0);
+		number %= 10;
+	}
+	add_message_phrase(phrases, SPEECH_GROUP_NUMBERS, number + SPEECH_NUMBER_DIGIT_ZERO, 0);
 }
 
 // Fits the comms hook, which takes no result, so the entity made is not passed on.
@@ -290,9 +337,8 @@
 entity *play_speech_message(entity *parent, entity *speaker, int radio, int side, int originator, float originator_silence, int category,
 	double category_silence, ...)
 {
-	// more pairs than a message can hold samples are fatal below, when they have recordings
-	int pairs[2 * (MAX_SPEECH_SAMPLES + 1)];
-	int pair_count = 0;
+	// more recorded phrases than a message can hold samples are fatal in say
+	message_phrases phrases = {};
 	va_list args;
 	va_start(args, category_silence);
 	for (;;)
@@ -301,17 +347,13 @@
 		if (group == -1)
 			break;
 		const int phrase = va_arg(args, int);
-		// Pairs beyond the array are still read, so that the closing -1 is found, but not stored.
-		// The array has room for one more than a message may hold, which lets say notice the
-		// excess.
-		if (pair_count == MAX_SPEECH_SAMPLES + 1)
-			continue;
-		pairs[2 * pair_count] = group;
-		pairs[2 * pair_count + 1] = phrase;
-		pair_count++;
+		// A phrase without a recording would be left out by say in any case. Leaving it out here
+		// keeps it from taking the room of a later phrase that has one.
+		if (get_speech_sample(group, originator, side, phrase) != 0)
+			add_message_phrase(&phrases, group, phrase, 0);
 	}
 	va_end(args);
-	return say(parent, speaker, radio, side, originator, originator_silence, category, (float)category_silence, pairs, pair_count);
+	return say(parent, speaker, radio, side, originator, originator_silence, category, (float)category_silence, phrases);
 }
 
 entity *create_speech_sound_effect(entity *parent, int side, int radio, const vec3d *position, int sample_count, const int *samples)
@@ -349,22 +391,15 @@
 			*last_variant = variant;
 		return nullptr;
 	}
-	entity *en;
+	message_phrases phrases = {};
 	entity *group = callsign_flag ? get_group(speaker) : nullptr;
 	if (group)
-	{
-		// The order is the order of speech: opening, group callsign, member number, then the
-		// phrase. Pairs without a recording for this originator are skipped by say.
-		const int pairs[8] = {SPEECH_GROUP_WINGMAN_CALLS, 0, SPEECH_GROUP_CALLSIGNS, get_local_entity_int_value(group, INT_TYPE_GROUP_CALLSIGN),
-			SPEECH_GROUP_NUMBERS, get_local_entity_int_value(speaker, INT_TYPE_GROUP_MEMBER_NUMBER) + SPEECH_NUMBER_DIGIT_ZERO, phrase_group, phrase};
-		en = say(session_entity, speaker, 1, side, originator, originator_silence, category, category_silence, pairs, 4);
-	}
-	else
-	{
-		const int pairs[2] = {phrase_group, phrase};
-		en = say(session_entity, speaker, 1, side, originator, originator_silence, category, category_silence, pairs, 1);
-	}
-	// A message held back by a silence timer leaves the last variant as it was.
+		add_member_callsign(&phrases, group, speaker);
+	// Required, so that the callsign is never sent without what it introduces.
+	add_message_phrase(&phrases, phrase_group, phrase, 1);
+	entity *en = say(session_entity, speaker, 1, side, originator, originator_silence, category, category_silence, phrases);
+	// A message held back by a silence timer, or not made because its phrase has no recording,
+	// leaves the last variant as it was.
 	if (en && last_variant)
 		*last_variant = variant;
 	return en;
@@ -383,9 +418,10 @@
 			*last_variant = variant;
 		return nullptr;
 	}
-	const int pairs[2] = {phrase_group, phrase};
+	message_phrases phrases = {};
+	add_message_phrase(&phrases, phrase_group, phrase, 1);
 	entity *message =
-		say(en, en, 1, get_local_entity_int_value(en, INT_TYPE_SIDE), originator, originator_silence, category, category_silence, pairs, 1);
+		say(en, en, 1, get_local_entity_int_value(en, INT_TYPE_SIDE), originator, originator_silence, category, category_silence, phrases);
 	if (message && last_variant)
 		*last_variant = variant;
 	return message;
@@ -468,16 +504,18 @@
 
 void play_ground_unit_sighting_speech(entity *speaker, int side, int phrase)
 {
-	// Phrase 0 of the group opens the message. Both silences are the message's own length, and the
-	// last -1 ends the pairs.
-	play_speech_message(session_entity, speaker, 1, side, SPEECH_ORIGINATOR_GROUND_CONTROL, -1.0f, 3, -1.0f, SPEECH_GROUP_GC_MESSAGES, 0,
-		SPEECH_GROUP_GC_MESSAGES, phrase, -1);
+	// Both silences are the message's own length.
+	play_ground_unit_radio_speech(speaker, side, 3, -1.0f, phrase);
 }
 
 void play_ground_unit_radio_speech(entity *speaker, int side, int category, float category_silence, int phrase)
 {
-	play_speech_message(session_entity, speaker, 1, side, SPEECH_ORIGINATOR_GROUND_CONTROL, -1.0f, category, category_silence, SPEECH_GROUP_GC_MESSAGES,
-		0, SPEECH_GROUP_GC_MESSAGES, phrase, -1);
+	// Phrase 0 of the group opens the message. The report itself is required, so the opening is
+	// never sent alone.
+	message_phrases phrases = {};
+	add_message_phrase(&phrases, SPEECH_GROUP_GC_MESSAGES, 0, 0);
+	add_message_phrase(&phrases, SPEECH_GROUP_GC_MESSAGES, phrase, 1);
+	say(session_entity, speaker, 1, side, SPEECH_ORIGINATOR_GROUND_CONTROL, -1.0f, category, category_silence, phrases);
 }
 
 void install_speech_comms_functions(void)
